Compiling the spelling dictionaries stops at the first bad row of a source table, so a table with several mistakes takes one run per mistake. If blank lines precede the row, the line number in messages about misspellings, phrases or computing words is too small. A word or name that the dictionary writer refuses is reported without the table row it came from. One run should list the bad rows it finds, up to a sensible limit, with their true line numbers, and name the table row for refused entries that come from one. A wrong header may still end the run at once.

The compile functions treat any problem as final. `readTsv` returns false as soon as one row has the wrong number of columns, and the loops over computing words, misspellings and phrases write a message to `error` and return false on the first row they refuse. Whoever maintains the tables therefore learns about one mistake per run, although the remaining rows could have been checked in the same pass.

The line numbers have a separate fault. `readTsv` skips blank lines, and its own column message is right because it counts with the index into all lines. The rows it hands back are bare vectors of fields, though, so the line is lost. The later loops rebuild it as the row index plus 2, which is correct only when no blank line stands before the row.

A small misspellings table shows both faults. Line 1 is the header, line 2 is `teh`, `the`, class 0, line 3 is blank, and line 4 is `recieve`, `receive`, class 12. Assuming neither word is in a word list, the present code reports "misspellings.tsv:2: class must be 1 to 10" and stops. Once line 2 is mended, the second row has index 1, so the next run reports line 3, which is the blank line.

With the new code the same table gives two lines of text in one run: "misspellings.tsv:2: class must be 1 to 10" and "misspellings.tsv:4: class must be 1 to 10". The wording of each message stays as it is. A table with a single mistake, found before the writer is filled, and no blank lines before it gives the same text as today.

I fix the numbers by keeping the line with the row. A `TsvRow` holds its line and its fields, and a `TsvTable` holds the name of the source and its rows, so `where` builds the position in one place. Correcting the arithmetic in each loop is not possible, because by then nothing records how many blank lines were skipped. An `operator[]` on the row lets expressions such as `rule[0]` and `row[1]` stand unchanged.

The messages go into a `ProblemList`, which joins them with newlines. Its `fail` copies the text into `error` and returns false, so the early exits stay as short as before. I prefer this to changing the `error` parameter into a list, because the dictionary compiler passes a `std::string` and hands it to its own `fail`, and the fuzz target makes the same call. Neither has to change, and the signatures remain the same.

A wrong header remains an immediate stop. It means that the text is probably not the expected table at all, and checking other sources against rows that were never read tells the maintainer little. It also keeps the result for a missing `variantRules` source: the run still ends with only the header message for variant-rules.tsv. Problems gathered before a bad header are not lost, since `fail` returns them together with it.

Going on after a bad row raises the question of follow-on messages. A row with the wrong number of columns is left out, and so is a computing word that is not ASCII. Both only make the merged map smaller. The later checks refuse a row because something is already in the map, so a missing row can hide a second problem until the next run but cannot invent one. A misspelling that is listed twice or is a valid word is skipped, and the entry that was there stays.

A misspelling with a bad class is different, and I merge it anyway. If it were skipped, a phrase starting with that word would find no entry and be taken as a new phrase-only word, so the message that it cannot start a phrase would appear only in the next run. Merging it does no harm, because the function returns before the writer receives any entry when a problem has been noted.

The two misspelling tables become separate `TsvTable` objects instead of one vector with a boundary index. They are still both read before any row is merged, so their column problems come first, as they do now. The stricter rule for the common table now depends on which table the loop is in, and the shared `misspelt` set still catches a word that appears in both.

The third gap is at the writer. When `writer.add` refuses an entry, the message says only "word" or "name", the spelling and the writer's reason. Abbreviations and extra names reach the writer without a check in these loops, so a bad one has to be searched for by hand. I keep a map from spelling to the row that first gave the entry, and put that position in front of the existing text. A misspelling overwrites the position because it replaces the entry. A word that comes only from the word lists has no row, so its message stays as it is.

In `compileNames` the same is done by turning the set of names into a map whose value is the position, empty for names from the IPADIC rows. Both containers iterate in the order of the spelling and hold each name once, so the order of the calls to the writer and the value of `report.words` do not change. A name that comes from IPADIC and from the extra table keeps the empty position, since `emplace` does not replace it.

The list needs a limit, because a table in which a column was dropped has a problem in nearly every row. The text holds the first 50 problems and then a line with the number of the rest. The refusals of the writer are gathered in the same way, so a failed run can leave more entries in the writer than today. That should not matter, because both the dictionary compiler and the fuzz target use the writer's output only after success.

Tests should pin down the example above with its blank line, and a run with problems in two different tables where both messages appear in order. They should also cover a phrase that starts with a misspelling whose class is bad, which must give both messages, and 51 bad rows, which must end in "and 1 more". An abbreviation that the writer refuses should show its table and line, and a wrong header should still end the run there. For accepted sources the entries and the counts in the report must be the same as now.

@@ -3,8 +3,9 @@
  * compileEnglish merges its sources into one map keyed by spelling, where a later source may keep,
  * replace or extend an earlier entry, so the order of its steps decides the result. compileNames
  * romanises the readings of IPADIC rows through romaniseReading and adds a list of extra names.
- * Both read their tables with readTsv and stop at the first error, returning false with a message;
- * the writer is filled only at the end, once the sources have been accepted.
+ * Both read their tables with readTsv and gather the problems of the rows in a ProblemList, so that
+ * one run that returns false names the rows to mend and not just the first; only a wrong header ends
+ * the run at once. The writer is filled only at the end, once the sources have been accepted.
  */
 #include "engine/spell/compile/spelling_sources.h"
 
@@ -49,26 +50,66 @@
     return out;
 }
 
-// Rows of a TSV source whose header must be exactly `header`; false with `error` otherwise.
+// Gathers the problems of the sources as lines of the form "where: what". The text is capped, because
+// a table that lost a column has nearly as many problems as rows; those past the cap are only counted.
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // Puts the gathered text into `error`. The result is always false, so that a caller can return it.
+    bool fail(std::string& error) const {
+        error = text_;
+        if (count_ > kMaxListed) error += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 50;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// One data row of a TSV source. The line is kept with the fields because blank lines are skipped, so
+// the place of a row among the rows does not tell where it stands in the file.
+struct TsvRow {
+    std::size_t line = 0;  // the header is line 1
+    std::vector<std::string> fields;
+
+    const std::string& operator[](std::size_t column) const { return fields[column]; }
+};
+
+struct TsvTable {
+    std::string name;
+    std::vector<TsvRow> rows;
+
+    // The position of a row as the messages give it, "phrases.tsv:7".
+    std::string where(const TsvRow& row) const { return name + ":" + std::to_string(row.line); }
+};
+
+// Reads a TSV source whose header must be exactly `header`. Another header means that the text is not
+// the expected table, and gives false. A row with the wrong number of columns is noted in `problems`
+// and left out, and the rows after it are still read.
 bool readTsv(const std::string& name, const std::string& text, const std::string& header, std::size_t columns,
-             std::vector<std::vector<std::string>>& rows, std::string& error) {
+             TsvTable& table, ProblemList& problems) {
+    table.name = name;
     const std::vector<std::string> all = lines(text);
     if (all.empty() || all[0] != header) {
-        error = name + ":1: header must be \"" + header + "\"";
+        problems.add(name + ":1", "header must be \"" + header + "\"");
         return false;
     }
     for (std::size_t i = 1; i < all.size(); ++i) {
-        // Blank lines are skipped here and not in lines(), so i + 1 remains the line number in the
-        // message below.
+        // Blank lines are skipped here and not in lines(), so i + 1 remains the line number.
         if (all[i].empty()) continue;
-        std::vector<std::string> fields = splitTabs(all[i]);
-        if (fields.size() != columns) {
-            error = name + ":" + std::to_string(i + 1) + ": expected " + std::to_string(columns) + " columns";
-            return false;
-        }
-        // Rows are appended without clearing the vector; compileEnglish uses this to put a second
-        // misspellings table behind the first.
-        rows.push_back(std::move(fields));
+        TsvRow row{i + 1, splitTabs(all[i])};
+        if (row.fields.size() != columns) {
+            problems.add(table.where(row), "expected " + std::to_string(columns) + " columns");
+            continue;
+        }
+        table.rows.push_back(std::move(row));
     }
     return true;
 }
@@ -88,11 +129,12 @@
     return out;
 }
 
-bool addEntry(SpellDictionaryWriter& writer, const NewEntry& entry, const std::string& where, std::string& error) {
+// `origin` is the position of the table row that gave the entry, or empty if it came from no table.
+void addEntry(SpellDictionaryWriter& writer, const NewEntry& entry, const std::string& what,
+              const std::string& origin, ProblemList& problems) {
     std::string why;
-    if (writer.add(entry, why)) return true;
-    error = where + ": " + why;
-    return false;
+    if (writer.add(entry, why)) return;
+    problems.add(origin.empty() ? what : origin + ": " + what, why);
 }
 
 }  // namespace
@@ -121,15 +163,17 @@
     const std::set<std::string> american(americanWords.begin(), americanWords.end());
     const std::set<std::string> british(britishWords.begin(), britishWords.end());
 
-    std::vector<std::vector<std::string>> rules;
-    if (!readTsv("variant-rules.tsv", sources.variantRules, "american\tbritish", 2, rules, error)) return false;
+    ProblemList problems;
+    TsvTable rules;
+    if (!readTsv("variant-rules.tsv", sources.variantRules, "american\tbritish", 2, rules, problems))
+        return problems.fail(error);
     // American/British pairs: an American-only word that one rewrite turns into a British-only word.
     std::map<std::string, std::vector<std::string>> americanOthers, britishOthers;
     for (const std::string& word : americanWords) {
         // A word that is in the British list too is common to both spellings and gets no
         // counterpart.
         if (british.count(word)) continue;
-        for (const auto& rule : rules) {
+        for (const TsvRow& rule : rules.rows) {
             const std::string& from = rule[0];
             // Replaces one occurrence at a time, never several together. With the rule or -> our,
             // "color" matches at 3 and gives "colour"; the pair counts only if "colour" is in the
@@ -156,6 +200,9 @@
     report.variantPairs = americanOthers.size();
 
     std::map<std::string, NewEntry> entries;  // by spelling
+    // The table row that gave an entry, by spelling, for the case that the writer refuses the entry.
+    // Words that come only from the word lists have none.
+    std::map<std::string, std::string> origins;
     for (const std::set<std::string>* list : {&american, &british}) {
         for (const std::string& word : *list) {
             NewEntry entry;
@@ -176,77 +223,80 @@
     // The computing vocabulary: valid in both spellings, never a variant of the other one.
     std::set<std::string> computingWords;
     if (!sources.computingWords.empty()) {
-        std::vector<std::vector<std::string>> computing;
-        if (!readTsv("computing-words.tsv", sources.computingWords, "word\tpackages", 2, computing, error))
-            return false;
-        for (std::size_t i = 0; i < computing.size(); ++i) {
-            const std::string& word = computing[i][0];
+        TsvTable computing;
+        if (!readTsv("computing-words.tsv", sources.computingWords, "word\tpackages", 2, computing, problems))
+            return problems.fail(error);
+        for (const TsvRow& row : computing.rows) {
+            const std::string& word = row[0];
             if (asciiWords(word).empty()) {
-                error = "computing-words.tsv:" + std::to_string(i + 2) + ": \"" + word + "\" is no ASCII word";
-                return false;
+                problems.add(computing.where(row), "\"" + word + "\" is no ASCII word");
+                continue;
             }
             entries.emplace(word, NewEntry{word, kEntryValid, 0, {}, {}});
+            origins.emplace(word, computing.where(row));
             // Recorded even if the word was already in entries, because the misspellings step
             // refuses any word of this vocabulary.
             computingWords.insert(word);
         }
     }
-    std::vector<std::vector<std::string>> abbreviations;
-    if (!readTsv("abbreviations.tsv", sources.abbreviations, "word", 1, abbreviations, error)) return false;
+    TsvTable abbreviations;
+    if (!readTsv("abbreviations.tsv", sources.abbreviations, "word", 1, abbreviations, problems))
+        return problems.fail(error);
     // emplace leaves an existing entry alone, so an abbreviation that is also in a word list keeps
     // the kind it got there.
-    for (const auto& row : abbreviations) entries.emplace(row[0], NewEntry{row[0], kEntryValid, 0, {}, {}});
-
-    std::vector<std::vector<std::string>> misspellings;
-    if (!readTsv("misspellings.tsv", sources.misspellings, "misspelling\tcorrections\tclass", 3, misspellings, error))
-        return false;
-    // Marks where the first table ends: rows from this index on come from the common list, which
-    // has the stricter rule below.
-    const std::size_t reviewed = misspellings.size();
+    for (const TsvRow& row : abbreviations.rows) {
+        entries.emplace(row[0], NewEntry{row[0], kEntryValid, 0, {}, {}});
+        origins.emplace(row[0], abbreviations.where(row));
+    }
+
+    TsvTable reviewed, derived;
+    if (!readTsv("misspellings.tsv", sources.misspellings, "misspelling\tcorrections\tclass", 3, reviewed, problems))
+        return problems.fail(error);
     if (!sources.commonMisspellings.empty() &&
         !readTsv("misspellings-common.tsv", sources.commonMisspellings, "misspelling\tcorrections\tclass", 3,
-                 misspellings, error))
-        return false;
+                 derived, problems))
+        return problems.fail(error);
     std::set<std::string> misspelt;
-    for (std::size_t i = 0; i < misspellings.size(); ++i) {
-        const auto& row = misspellings[i];
-        const bool common = i >= reviewed;
-        const std::string where = common ? "misspellings-common.tsv:" + std::to_string(i - reviewed + 2)
-                                         : "misspellings.tsv:" + std::to_string(i + 2);
-        // One set serves both tables, so a misspelling found in each of them is refused as well.
-        if (!misspelt.insert(row[0]).second) {
-            error = where + ": \"" + row[0] + "\" is listed twice";
-            return false;
-        }
-        // The reviewed table wins over the large word lists, which hold archaic and rare forms that are
-        // nearly always misspellings in current prose (belive, calender, wether); a word of the computing
-        // vocabulary or an abbreviation is refused, and so is any valid word in the derived list.
-        const bool listed = american.count(row[0]) || british.count(row[0]);
-        if (entries.count(row[0]) && (common || !listed || computingWords.count(row[0]))) {
-            error = where + ": \"" + row[0] + "\" is a valid word";
-            return false;
-        }
-        // The valid entry has to go first, since emplace would otherwise keep it and lose the
-        // misspelling.
-        entries.erase(row[0]);
-        // atoi gives 0 for text that is no number, and the range check then refuses it.
-        const int errorClass = std::atoi(row[2].c_str());
-        if (errorClass < 1 || errorClass > 10) {
-            error = where + ": class must be 1 to 10";
-            return false;
-        }
-        entries.emplace(row[0],
-                        NewEntry{row[0], kEntryMisspelling, static_cast<uint8_t>(errorClass), splitBars(row[1]), {}});
-    }
-    report.misspellings = misspellings.size();
-
-    std::vector<std::vector<std::string>> phrases;
-    if (!readTsv("phrases.tsv", sources.phrases, "first\tsecond\tclass\tcorrection", 4, phrases, error)) return false;
+    for (const TsvTable* table : {&reviewed, &derived}) {
+        // The common list has the stricter rule below.
+        const bool common = table == &derived;
+        for (const TsvRow& row : table->rows) {
+            const std::string& word = row[0];
+            const std::string where = table->where(row);
+            // One set serves both tables, so a misspelling found in each of them is refused as well.
+            if (!misspelt.insert(word).second) {
+                problems.add(where, "\"" + word + "\" is listed twice");
+                continue;
+            }
+            // The reviewed table wins over the large word lists, which hold archaic and rare forms that are
+            // nearly always misspellings in current prose (belive, calender, wether); a word of the computing
+            // vocabulary or an abbreviation is refused, and so is any valid word in the derived list.
+            const bool listed = american.count(word) || british.count(word);
+            if (entries.count(word) && (common || !listed || computingWords.count(word))) {
+                problems.add(where, "\"" + word + "\" is a valid word");
+                continue;
+            }
+            // atoi gives 0 for text that is no number, and the range check then refuses it. The row is
+            // merged all the same, so that a phrase starting with this word is still refused below.
+            const int errorClass = std::atoi(row[2].c_str());
+            if (errorClass < 1 || errorClass > 10) problems.add(where, "class must be 1 to 10");
+            // The valid entry has to go first, since emplace would otherwise keep it and lose the
+            // misspelling. Its origin is replaced with it.
+            entries.erase(word);
+            entries.emplace(word, NewEntry{word, kEntryMisspelling, static_cast<uint8_t>(errorClass),
+                                           splitBars(row[1]), {}});
+            origins[word] = where;
+        }
+    }
+    report.misspellings = reviewed.rows.size() + derived.rows.size();
+
+    TsvTable phrases;
+    if (!readTsv("phrases.tsv", sources.phrases, "first\tsecond\tclass\tcorrection", 4, phrases, problems))
+        return problems.fail(error);
     // Rows with the same first word gather as items of one entry. A first word not seen before
     // becomes kEntryPhraseOnly, a plain or variant word becomes kEntryValidWithItems, and a
     // misspelling is refused.
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        const auto& row = phrases[i];
+    for (const TsvRow& row : phrases.rows) {
         PhraseItem item;
         item.text = row[1];
         item.tag = static_cast<uint8_t>(std::atoi(row[2].c_str()));
@@ -262,12 +312,16 @@
             // behind.
             it->second.others.clear();
         } else if (it->second.kind != kEntryValidWithItems && it->second.kind != kEntryPhraseOnly) {
-            error = "phrases.tsv:" + std::to_string(i + 2) + ": \"" + row[0] + "\" cannot start a phrase";
-            return false;
+            problems.add(phrases.where(row), "\"" + row[0] + "\" cannot start a phrase");
+            continue;
         }
         it->second.items.push_back(item);
-    }
-    report.phrases = phrases.size();
+        // Keeps the origin of a word that an earlier row has given.
+        origins.emplace(row[0], phrases.where(row));
+    }
+    report.phrases = phrases.rows.size();
+    // Nothing reaches the writer unless every row was accepted.
+    if (!problems.empty()) return problems.fail(error);
 
     // Entries sharing a key in the order lower case first (world before World), so that a lower-case word's
     // candidates offer the common word before the name.
@@ -283,8 +337,12 @@
         if (keyA != keyB) return keyA < keyB;
         return capitals(a->spelling) < capitals(b->spelling);
     });
-    for (const NewEntry* entry : ordered)
-        if (!addEntry(writer, *entry, "word " + entry->spelling, error)) return false;
+    for (const NewEntry* entry : ordered) {
+        const auto origin = origins.find(entry->spelling);
+        addEntry(writer, *entry, "word " + entry->spelling, origin == origins.end() ? std::string() : origin->second,
+                 problems);
+    }
+    if (!problems.empty()) return problems.fail(error);
     // Misspellings and phrase-only words are included in this count.
     report.words = entries.size();
     return true;
@@ -348,15 +406,18 @@
     return forms;
 }
 
-// Collects the names in a set first, so that a name found in several tables, or under several
+// Collects the names in a map first, so that a name found in several tables, or under several
 // writings with one reading, reaches the writer once.
 bool compileNames(const NameSources& sources, SpellDictionaryWriter& writer, CompileReport& report,
                   std::string& error) {
-    std::vector<std::vector<std::string>> kana;
-    if (!readTsv("kana-romaji.tsv", sources.kanaTable, "kana\tromaji", 2, kana, error)) return false;
+    ProblemList problems;
+    TsvTable kana;
+    if (!readTsv("kana-romaji.tsv", sources.kanaTable, "kana\tromaji", 2, kana, problems))
+        return problems.fail(error);
     std::vector<std::pair<std::string, std::string>> table;
-    for (const auto& row : kana) table.emplace_back(row[0], row[1]);
-    std::set<std::string> names;
+    for (const TsvRow& row : kana.rows) table.emplace_back(row[0], row[1]);
+    // Each name with the row of the extra names that gave it; empty for a name from an IPADIC row.
+    std::map<std::string, std::string> names;
     for (const std::string& csv : sources.ipadicCsv) {
         // The tables are decoded from EUC-JP to UTF-8 because the comparisons below and the byte
         // steps of romaniseReading work on UTF-8.
@@ -386,15 +447,19 @@
             // One-letter forms are left out: オオ gives "O" and "Oo", and only "Oo" is kept. A
             // reading that cannot be romanised gives no forms and adds nothing.
             for (const std::string& form : romaniseReading(fields[11], table))
-                if (form.size() >= 2) names.insert(form);
-        }
-    }
-    std::vector<std::vector<std::string>> extra;
-    if (!readTsv("japanese-names.tsv", sources.extraNames, "name", 1, extra, error)) return false;
+                if (form.size() >= 2) names.emplace(form, std::string());
+        }
+    }
+    TsvTable extra;
+    if (!readTsv("japanese-names.tsv", sources.extraNames, "name", 1, extra, problems))
+        return problems.fail(error);
     // Extra names are taken as spelt in the table, without romanising or a length test.
-    for (const auto& row : extra) names.insert(row[0]);
-    for (const std::string& name : names)
-        if (!addEntry(writer, NewEntry{name, kEntryValid, 0, {}, {}}, "name " + name, error)) return false;
+    for (const TsvRow& row : extra.rows) names.emplace(row[0], extra.where(row));
+    // Nothing reaches the writer unless every row was accepted.
+    if (!problems.empty()) return problems.fail(error);
+    for (const auto& [name, origin] : names)
+        addEntry(writer, NewEntry{name, kEntryValid, 0, {}, {}}, "name " + name, origin, problems);
+    if (!problems.empty()) return problems.fail(error);
     report.words = names.size();
     return true;
 }
